The screenshot tests picture the services menu for files that can be handed to other programs, but not for a selection that holds a runnable. That selection is meant to be offered no service at all, and nothing here shows the menu the user then gets. Please cover it on the real X server: a plain file marked alone is offered "Copy as Files", and the same file marked together with one that has an execute bit gets just the disabled "No Services Apply" row, with a picture. This matters because runnables must not be handed to the desktop.

The comment at the top of the file promises three things: the fetch window, the services menu over a pane's window, and "Copy as Files" read back through xclip. The menu part pops the menu up once, waits for it, saves the picture "services-menu" and goes on to its actions. That is the case where services exist. The opposite answer, a menu that refuses the selection, has no picture and no check here.

That opposite answer is a deliberate rule of ServicesProvider. A selection that holds a runnable, meaning a runnable name or a file with an execute bit, is offered no service, and the menu then holds the disabled row "No Services Apply". If the rule broke, a user could pass a program to the desktop from this menu. A picture-only test of the good case would not notice it.

I want the new case to pin down the cause as well as the result. A menu that says "No Services Apply" could also come from a provider that finds no selection at all, for example because the marks did not reach it. So I pop the menu up twice in one folder with one provider: first with only notes.txt marked, then with notes.txt and deploy marked. The first menu has to contain "Copy as Files", which proves that the pane, the marks and the provider work together. Only the extra marked file differs in the second.

For the two selections the expected values are concrete. With {"notes.txt"}, counting the actions whose text is "Copy as Files" gives 1. With {"notes.txt", "deploy"}, the menu has 1 action, its text is "No Services Apply" and isEnabled() is false. Under the present lines neither of these selections is tried in this file's menu part, so a provider that simply left deploy out and still offered notes.txt would pass unnoticed. With the new case it fails at the action count or at the text.

The second file is called deploy, without an extension, and gets owner_exec through fs::permissions. I choose this over a name such as a script's because a runnable name is a separate reason for refusal, and a file that met both conditions would not say which one worked. I set the bit before the pane navigates to the folder, so the result does not depend on whether the bit comes from the listing or is read from the disk later. The direct use of std::filesystem here is also a good reason to include its header beside the fstream one.

Popping the menu up now takes several steps: the call to popUpServicesMenu, a wait of up to 10000 ms for shownMenu() to be visible, and a wait for the window to be exposed. The new case needs that sequence twice more, and copying it would leave three versions of a wait that is easy to get wrong. I put it into a static helper of the fixture, poppedUpMenu, which returns the menu, or null when one of the waits fails. The existing test calls the same helper with the same point and patience, so its menu still has to be visible and exposed before the picture is taken.

The helper returns a pointer rather than asserting itself, because gtest's ASSERT macros only work in functions that return void. Each caller then has an ASSERT_NE against nullptr, which stops the test before anything is dereferenced. The cost is that a failure no longer says which of the two waits ran out. I accept that, since both mean the same thing to the reader: no menu came up.

The second pop-up must not pick up the first menu. The case closes the first one before changing the marks, and the helper waits for a visible menu, so a hidden old one does not satisfy it. The provider may read its services in the background before it shows anything, which is why the wait is needed both times.

One trap is GIO, which keeps the first XDG_DATA_HOME it reads for the whole process. If both menu tests run in one process, whichever asks first decides the applications for the other. I therefore set the variable to RecordingDesktopEntry::dataHome() in the new case too, so that the order of the tests makes no difference. The new case makes no claim about application rows, because the rule it tests is about offering nothing.

The refused menu gets a picture of its own, "services-menu-runnable", so it sits beside the existing one without replacing it. The top comment also has to mention the refused selection, as it lists what the file pictures. No production code changes: the case expects only what the provider already promises, and the fetch window test is left alone.

@@ -1,6 +1,6 @@
 // On a real X server: the window a drop waits behind while a server file is fetched (with and without a
-// known size), the services menu over a pane's window, and "Copy as Files" read back from the X clipboard
-// by xclip as another program would read it.
+// known size), the services menu over a pane's window, also when a marked runnable leaves it no service to
+// offer, and "Copy as Files" read back from the X clipboard by xclip as another program would read it.
 
 #include "Corvane/Pane/PaneMarks.h"
 #include "Corvane/Pane/PaneModel.h"
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,19 @@
 class PromisesScreenshot : public testing::Test {
 protected:
     void SetUp() override { IconTheme::install(); }
+
+    // Pops the services menu up over the attached window; the menu once it shows, or null when it
+    // doesn't.
+    static QMenu *poppedUpMenu(ServicesProvider &services)
+    {
+        services.popUpServicesMenu(QPoint(40, 40), false);
+        // The menu may appear some time after the call, so it is waited for before it is used.
+        if (!QTest::qWaitFor([&] { return services.shownMenu() && services.shownMenu()->isVisible(); },
+                             10000))
+            return nullptr;
+        QMenu *menu = services.shownMenu();
+        return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
 
     // Points at a socket that isn't there, so the application can't reach the desktop's session
     // bus and the pictures don't depend on what runs on it.
@@ -142,13 +156,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ServicesProvider services({two.sides, messages, requests});
     services.attach(&window);
-    services.popUpServicesMenu(QPoint(40, 40), false);
-    // The menu may appear some time after the call, so the test waits for it before dereferencing
-    // it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return services.shownMenu() && services.shownMenu()->isVisible(); }, 10000));
-    QMenu &menu = *services.shownMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QMenu *const shown = poppedUpMenu(services);
+    ASSERT_NE(shown, nullptr);
+    QMenu &menu = *shown;
     EXPECT_FALSE(test::saveScreenshot(menu, QStringLiteral("services-menu")).isEmpty());
 
     const QList<QAction *> actions = menu.actions();
@@ -176,5 +186,46 @@
                                      (folder.path() / "todo.txt").string()));
 }
 
+TEST_F(PromisesScreenshot, TheServicesMenuOffersNothingOnceARunnableIsMarked)
+{
+    for (const char *name : {"notes.txt", "deploy"})
+        test::writeFile(folder.path() / name, name);
+    // The execute bit alone makes it a runnable; its name says nothing.
+    fs::permissions(folder.path() / "deploy", fs::perms::owner_exec, fs::perm_options::add);
+    test::TwoSides two(home.home());
+    AppMessages messages;
+    WindowRequests requests;
+    PaneModel &pane = two.sides.focusedPane();
+    ASSERT_TRUE(test::finishes(pane.navigation().navigate(folder.path().string())));
+    // GIO keeps the first folder it reads for the whole process, so it is the same one in each test
+    // that asks for services.
+    const test::EnvironmentOverride dataHome("XDG_DATA_HOME",
+                                             test::RecordingDesktopEntry::dataHome().string());
+
+    QWidget window;
+    window.resize(480, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ServicesProvider services({two.sides, messages, requests});
+    services.attach(&window);
+
+    // Marked alone, the plain file is offered services, so the refusal below is due to the runnable.
+    pane.marks().replaceMarks({"notes.txt"});
+    QMenu *menu = poppedUpMenu(services);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(std::ranges::count(menu->actions(), QStringLiteral("Copy as Files"), &QAction::text), 1);
+    menu->close();
+
+    pane.marks().replaceMarks({"notes.txt", "deploy"});
+    menu = poppedUpMenu(services);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(test::saveScreenshot(*menu, QStringLiteral("services-menu-runnable")).isEmpty());
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.front()->text(), QStringLiteral("No Services Apply"));
+    EXPECT_FALSE(actions.front()->isEnabled());
+    menu->close();
+}
+
 } // namespace
 } // namespace corvane
